When the program folder is writable, the player always keeps its settings and solver job files there, and the user cannot choose another place. Running one installation with two separate setups therefore means copying the whole program. Please let an environment variable, RUK_FOLDER, name the folder by an absolute path. It should take precedence over the program folder, be created when missing, and supply the first skin file to try. If the variable is unset or relative, folder selection should work as it does today. If the named folder can't be used, settings should go where they go today.

WorkingFolder first tests the program folder, and if a file can be created there it returns that folder at once. The environment is read only after this test fails: XDG_CONFIG_HOME comes first, then HOME. Someone who unpacks the player into a folder of their own therefore gets their settings beside the executable, and setting XDG_CONFIG_HOME does not change that. The cause is the order of the checks, because no step before the program folder can express a user's choice.

MainWindow builds its working paths from WorkingFolder(programFolder_), so a choice made inside this function reaches the settings and the solver job files without any change to callers. The signatures can stay as they are, because an environment variable needs no new parameter. This also suits the code, which already takes its other folder hints from the environment. I name the variable RUK_FOLDER, and its value is the folder itself, with no "ruk" component appended as there is for XDG_CONFIG_HOME. That variable names a place shared by many programs, whereas this one belongs to the player alone.

One alternative is to move the XDG_CONFIG_HOME check ahead of the program folder. That would move the settings of everyone who has the variable set and runs from a writable folder, and it would break the rule that WorkingFolder(program) returns program when the folder is writable. A separate variable avoids this: while it is unset, every decision comes out as it does now.

The rule for reading the value should match the one in use. Both existing variables count only when their first character is '/', and a relative value is skipped silently. I apply the same rule to RUK_FOLDER, because a relative value would point to a different folder depending on where the player is started. The check appears four times today, twice in WorkingFolder and twice in UserConfigFolder, so I put it in one helper, AbsoluteFolderFromEnvironment, which returns an empty string for an unset or relative value.

Adding the new step on its own would leave WorkingFolder with three blocks of the same shape: look up a folder, pass it to UsableConfigFolder, return it if the result is not empty. UserConfigFolder also repeats how the two config paths are composed. I therefore let ConfigFolders return the existing candidates in order, $XDG_CONFIG_HOME/ruk and then $HOME/.config/ruk. WorkingFolder tries each of them, and UserConfigFolder takes the first or returns an empty string. Both functions keep their present results for those two variables, and the order now stands in one place.

Take a writable program folder /opt/ruk and RUK_FOLDER set to /data/second/. Today WorkingFolder("/opt/ruk") returns /opt/ruk, since nothing reads the variable. With the new step, UsableConfigFolder receives /data/second, creates the folder privately if it is missing, and WorkingFolder returns /data/second. If RUK_FOLDER is set to second instead, the value is relative, ChosenFolder returns an empty string, and the result is /opt/ruk again.

The trailing slash in that example needs care. People often type one, and shell completion adds it. SkinPaths removes duplicates by comparing strings, so /data/second/ and /data/second would count as two folders and produce two spellings of one file. FolderOf already has a loop that strips trailing separators while keeping a lone "/", so I move that loop into WithoutTrailingSlashes and use it for the chosen folder too. I do not strip the values of XDG_CONFIG_HOME or HOME, because those paths are composed as they are today and there is no reason to alter their spelling. Nor do I collapse ".." in the chosen path, because doing that purely on the text can lead to a different folder when a component is a symbolic link.

A chosen folder may turn out to be unusable, for instance because it lies on a read-only mount. UsableConfigFolder then returns an empty string, and WorkingFolder continues with the program folder and the config folders as it does now. Stopping with an empty result would be stricter, but the function already treats unusable candidates this way and finally returns programFolder as the last resort. The player can still start with a mistyped variable, and the settings land in the usual place.

The skin needs its own decision. SkinPaths puts the program folder first, then UserConfigFolder(), then the working folder. If I changed only WorkingFolder, a skin in the chosen folder would be tried last and lose to one beside the executable, which defeats the purpose of a separate setup. I therefore put ChosenFolder() at the front of that list. With program folder /opt/ruk, working folder /data/second, XDG_CONFIG_HOME set to /config and RUK_FOLDER set to /data/second, the order today is /opt/ruk/ruk_skin.bmp, /config/ruk/ruk_skin.bmp, /data/second/ruk_skin.bmp. The new order is /data/second/ruk_skin.bmp, /opt/ruk/ruk_skin.bmp, /config/ruk/ruk_skin.bmp, and the second mention of /data/second is dropped by the existing duplicate check.

The skin lookup only names files, so it uses the chosen folder even when nothing can be created in it. A read-only folder holding a prepared skin is a reasonable use, and the settings simply go elsewhere in that case. When the variable is unset, ChosenFolder() is empty and the loop skips it, so the paths are the same as before.

UserConfigFolder should not return the chosen folder. Its contract in the header names the two config locations, and keeping it so means that a skin in the usual config folder is still found when the chosen folder has none. The progress file is also outside this change: the main program passes ProgressFilePath() separately, and that function probably has its own rules. The header comments on WorkingFolder and SkinPaths will not mention the new first step, so I describe the variable at the top of the implementation, and the header should get a sentence of its own later.

Tests should pin down that a missing chosen folder is created and returned although the program folder is writable, and that a trailing slash is stripped from the result. They should also cover a relative value and an unusable folder, both of which must give today's result from WorkingFolder. For SkinPaths, one case should check that the chosen folder comes first and appears once when it is also the working folder. These cases should clear RUK_FOLDER afterwards, because the existing expectations assume that no folder is chosen.

@@ -1,4 +1,8 @@
-// The program folder and the fallback settings folder (see program_folder.h).
+// The program folder, the folder chosen by the user and the fallback settings folder (see
+// program_folder.h).
+//
+// RUK_FOLDER, when set to an absolute path, names the folder for settings, solver job files and
+// the skin. It comes before the program folder and is created when missing.
 #include "settings/program_folder.h"
 
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The path without trailing separators; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder of a file named by an absolute path, with links and dot components resolved
 // where they can be.
 std::string FolderOf(const fs::path& file) {
@@ -26,9 +36,7 @@
     if (ec) resolved = file.lexically_normal();
     const fs::path folder = resolved.parent_path();
     if (folder.empty()) return "";
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutTrailingSlashes(folder.string());
 }
 
 std::string ReadSelfLink() {
@@ -84,7 +92,30 @@
     return false;
 }
 
-// The config folder, created (private to the user) when missing; "" when it can't be used.
+// The folder an environment variable names by an absolute path; "" when the variable is unset
+// or relative, since a relative one would depend on where the player was started.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The folder the user chose with RUK_FOLDER, taken as it is, with no "ruk" added below it;
+// "" when none is chosen.
+std::string ChosenFolder() {
+    return WithoutTrailingSlashes(AbsoluteFolderFromEnvironment("RUK_FOLDER"));
+}
+
+// The player's folders below the user's config folders, best first. Named only, not created.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string configHome = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!configHome.empty()) folders.push_back((fs::path(configHome) / "ruk").string());
+    const std::string home = AbsoluteFolderFromEnvironment("HOME");
+    if (!home.empty()) folders.push_back((fs::path(home) / ".config" / "ruk").string());
+    return folders;
+}
+
+// The given folder, created (private to the user) when missing; "" when it can't be used.
 std::string UsableConfigFolder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -112,32 +143,31 @@
 }
 
 std::string WorkingFolder(const std::string& programFolder) {
-    if (!programFolder.empty() && CanCreateFileIn(programFolder)) return programFolder;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/') {
-        const std::string folder = UsableConfigFolder(fs::path(configHome) / "ruk");
+    // An explicit choice comes first; one that can't be used is passed over like the others.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        const std::string folder = UsableConfigFolder(chosen);
         if (!folder.empty()) return folder;
     }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        const std::string folder = UsableConfigFolder(fs::path(home) / ".config" / "ruk");
+    if (!programFolder.empty() && CanCreateFileIn(programFolder)) return programFolder;
+    for (const std::string& candidate : ConfigFolders()) {
+        const std::string folder = UsableConfigFolder(candidate);
         if (!folder.empty()) return folder;
     }
     return programFolder;
 }
 
 std::string UserConfigFolder() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/') return (fs::path(configHome) / "ruk").string();
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / ".config" / "ruk").string();
-    return "";
+    const std::vector<std::string> folders = ConfigFolders();
+    return folders.empty() ? "" : folders.front();
 }
 
 std::vector<std::string> SkinPaths(const std::string& programFolder,
                                    const std::string& workingFolder) {
     std::vector<std::string> paths;
-    for (const std::string& folder : {programFolder, UserConfigFolder(), workingFolder}) {
+    // The chosen folder's skin wins over the program's, even when the folder is read-only.
+    for (const std::string& folder :
+         {ChosenFolder(), programFolder, UserConfigFolder(), workingFolder}) {
         if (folder.empty()) continue;
         const std::string path = folder + "/ruk_skin.bmp";
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
